When a serial port fails after it has been opened, the user reads only a bare number: error 1167 when the USB converter is pulled out, or error 0 when the line takes just part of a frame. Neither says what happened or what to do. When the line settings are refused, or when writing, flushing or reading fails, the message should also give a probable cause and a remedy wherever the error code points to one. A partly written frame should say how many bytes were taken. The present wording and codes must stay at the start of these messages.

Four messages describe a port that fails once it is open: the refused line settings in Open, the write and the flush in Send, and the read in Request. All four end with the error code in brackets and nothing more. For someone at a terminal that is a dead end, because 1167 means nothing without a table of Windows errors. The codes do carry a usable meaning, so the gap is in the text and not in what the program knows.

The short write is the worst of them. Send treats a WriteFile that succeeds with fewer bytes than frame.size as a failure, which is right, but it reports error 0, because the call gave no code. A user who looks that up finds that 0 stands for success. The useful facts are in written and frame.size, and the message leaves both out.

Send also has a problem of order. It calls diag::Trace between WriteFile and GetLastError. When the trace is on, that call formats and queues a line, and a system call underneath could replace the thread's last error. Open already takes its code before Close for the same kind of reason. Since the advice will depend on the code, a wrong code would now give wrong advice as well as a wrong number, so Send has to take the code directly after the write.

I put the mapping into one helper, PortAdvice, which takes the code and returns a sentence with a leading space, or an empty string. The alternative is a chain of conditions at each call, but the causes are the same whichever call fails, and four copies would drift apart. Returning only the advice lets every caller keep its own description of what failed. The empty string means that an unexplained code needs no special case: the format string ends in an extra placeholder that then prints nothing.

The codes need some care. 1167 is the plain case of a device that has gone. On Windows I expect some USB drivers to answer 22 or 5 instead. For CreateFileW, 5 means a busy port or a missing permission, but once the port is open both questions are settled, so a later 5 probably points to the device. Because this is an inference, the sentence says that the device seems to be gone. Code 31 gets a separate text, since our POSIX calls use it when the output queue stops shrinking during a flush as well as for unforeseen kernel errors. It therefore speaks of a device that does not respond or holds the line, and it recommends checking the converter and its cable.

Other codes get no advice. An invalid handle, 6, would be a fault in the program, and 87 during the setup means settings that the line cannot take. Telling the user to plug something in again would mislead in both cases. Those messages therefore read exactly as they do today.

The short write does not belong in PortAdvice, because it has no code to look up and needs the two counts. I split the combined condition in Send into two. A failed call reports its code with the advice, and a short count reports error 0 followed by the bytes taken, the frame's size and kWriteTimeoutMs. A write that fails outright still ends in the first branch whatever written holds, so no case changes its result.

Take a read that fails because the converter was pulled. The present line gives "reading the port failed (error 1167)." The new one gives the same sentence followed by " The device behind the port seems to be gone: plug the converter in again and repeat the command." For a 4-byte request of which the line takes 2 bytes, Send now says "the frame could not be written to the port (error 0)." Afterwards the same text continues with " The line took 2 of 4 bytes within 2000 ms: check the converter and its cable, then repeat the command."

Callers notice only the longer text. Send still returns false in the same cases, Request still answers PortFailed for a failed read, and OpenError.code is filled as before. The old sentence stays whole at the front, so a check that looks for the code or for the beginning of the message still holds. A comparison with the full text for 5, 22, 31, 1167 or a short write would not, so I still have to check whether a test makes one. The commands probably print these strings as they are, which suits complete sentences.

Tests should pin down one code from each group: 1167 on a read with the advice about the missing device, 31 on a flush with the advice about the cable, and a code such as 6 with nothing after the bracket. A line that accepts only part of a frame should produce both counts and still make Send fail. A further case could run a failing write with the trace on and expect the code of the write itself in the message.

@@ -3,8 +3,9 @@
  * before Send or Request can work; it sets the line and the short read timeout on which Request's
  * loop depends. Request discards old input, sends through Send, then gathers bytes until the
  * expected length, the deadline or a request to end, and sorts the outcome into an Answer. The
- * handle belongs to the object: Close releases it, and the destructor and a new Open both call
- * Close.
+ * messages about a port that fails after it was opened carry the error code and, where the code
+ * says enough, advice. The handle belongs to the object: Close releases it, and the destructor and
+ * a new Open both call Close.
  */
 #include "cli/port_link.h"
 
@@ -27,6 +28,27 @@
 constexpr DWORD kErrorFileNotFound = 2;
 constexpr DWORD kErrorPathNotFound = 3;
 constexpr DWORD kErrorAccessDenied = 5;
+
+// Further codes, given by calls on a port that is already open, that PortAdvice explains.
+constexpr DWORD kErrorBadCommand = 22;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorDeviceNotConnected = 1167;
+
+// What the user can do about a call that failed on an open port: a sentence to put right after the
+// message with the code, so it starts with a space. Empty for a code that points to no clear cause.
+std::string PortAdvice(DWORD code) {
+    // Once the port is open, permission and sharing are settled, so 5 no longer means a busy port.
+    // Like 22, it can come from a driver whose USB converter was pulled.
+    if (code == kErrorDeviceNotConnected || code == kErrorBadCommand || code == kErrorAccessDenied) {
+        return " The device behind the port seems to be gone: plug the converter in again and repeat the command.";
+    }
+    // Also the code of a flush whose output queue has stopped shrinking.
+    if (code == kErrorGenFailure) {
+        return " The device does not respond or holds the line: check the converter and its cable, then repeat the "
+               "command.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,7 +123,8 @@
     if (!ok) {
         // Taken before Close, whose CloseHandle could replace the code of the call that failed.
         error.code = GetLastError();
-        error.message = fmt::format("{}: the line settings 1200 8N1 were refused (error {}).", where, error.code);
+        error.message = fmt::format("{}: the line settings 1200 8N1 were refused (error {}).{}", where, error.code,
+                                    PortAdvice(error.code));
         diag::Trace("port", "{}: line settings refused: code {}", name, error.code);
         Close();
         return false;
@@ -123,16 +146,28 @@
 bool PortLink::Send(const Frame& frame, std::string& error) {
     DWORD written = 0;
     const BOOL ok = WriteFile(port_, frame.data(), static_cast<DWORD>(frame.size), &written, nullptr);
+    // Taken before Trace, which could replace the code of the write.
+    const DWORD writeError = ok == FALSE ? GetLastError() : 0;
     diag::Trace("frame", "sent {}", diag::HexBytes{frame.view()});
+    if (ok == FALSE) {
+        error = fmt::format("the frame could not be written to the port (error {}).{}", writeError,
+                            PortAdvice(writeError));
+        return false;
+    }
     // A write that times out can succeed with fewer bytes than asked for. A part of a frame counts
-    // as a failure, reported with error 0 because the call itself gave none.
-    if (ok == FALSE || written != frame.size) {
-        error = fmt::format("the frame could not be written to the port (error {}).", ok == FALSE ? GetLastError() : 0);
+    // as a failure, reported with error 0 because the call itself gave none; the counts tell the
+    // user what happened instead.
+    if (written != frame.size) {
+        error = fmt::format(
+            "the frame could not be written to the port (error 0). The line took {} of {} bytes within {} ms: check "
+            "the converter and its cable, then repeat the command.",
+            written, frame.size, kWriteTimeoutMs);
         return false;
     }
     // Closing right after a write must not cut the frame off.
     if (FlushFileBuffers(port_) == FALSE) {
-        error = fmt::format("the frame did not leave the port (error {}).", GetLastError());
+        const DWORD flushError = GetLastError();
+        error = fmt::format("the frame did not leave the port (error {}).{}", flushError, PortAdvice(flushError));
         return false;
     }
     return true;
@@ -171,7 +206,8 @@
         // 5-byte reply with 2 bytes in, the next read asks for 3.
         if (ReadFile(port_, buffer, static_cast<DWORD>(length - result.bytes.size()), &got, nullptr) == FALSE) {
             result.answer = Answer::PortFailed;
-            result.error = fmt::format("reading the port failed (error {}).", GetLastError());
+            const DWORD readError = GetLastError();
+            result.error = fmt::format("reading the port failed (error {}).{}", readError, PortAdvice(readError));
             return result;
         }
         // An empty slice leaves got at 0 and appends nothing; the loop then checks for a stop and
